The name that `SystemTimeZone::Name()` gives for the local zone is missing or wrong on several ordinary Linux setups. There is no name when TZ points to `/etc/localtime`, or when `/etc/timezone` has comments, blank lines or spaces around the zone. If `/etc/localtime` links to another link, that link's own path can be returned as the zone. Zones from the `posix` and `right` folders keep that prefix.

Please have these setups yield the plain zone name, such as "Europe/Berlin". If the links lead to no zone, `/etc/timezone` should be consulted. Reports print this name beside their times, so it must be right.

`SystemTimeZone::Name()` asks three sources in order: the TZ variable, the target of `/etc/localtime`, and the first line of `/etc/timezone`. Whichever source is present first has the final word, because its text goes straight through `ZoneName` and the result is returned even when it is empty. `ZoneName` itself is strict: it strips a leading colon and everything up to `zoneinfo/`, then refuses an empty text, a leading slash, more than 64 characters, or any character outside letters, digits and a few signs. That strictness is right for TZ, but it means that a small oddity in one source loses the name altogether.

The worst case is a wrong name rather than a missing one. Some systems make `/etc/localtime` a relative link to `writable/localtime`, which is in turn a link to `/usr/share/zoneinfo/Etc/UTC`. Today `read_symlink` returns only the first target. The text `writable/localtime` contains no `zoneinfo/`, does not start with a slash and consists only of permitted characters, so `ZoneName` returns it unchanged. The outage section prints the zone's name with its times, so the reader would probably be told that the times are in a zone called "writable/localtime".

So a link target should count as a zone only if it contains `zoneinfo/`; otherwise it is one more path to follow. I will read the links one at a time. For the example above, the first target has no zone folder, so the next path becomes `/etc/writable/localtime`, whose target yields "Etc/UTC". Joining the target to the link's parent folder handles both kinds of target, since `std::filesystem::path` lets an absolute right-hand side replace the left.

Resolving everything at once with `std::filesystem::canonical` would be shorter, but it goes too far. Files inside the zone folder can themselves be links, because older names are often kept as aliases, and a full resolution would report the alias's target instead of the zone that the administrator chose. Stopping at the first target inside the zone folder keeps today's result for a direct link. Reading links by hand does mean that a ring of links has to be survived, so I stop after eight, which is far more than a sensible setup needs.

When the links lead to no zone, the answer should come from `/etc/timezone`. Today that file is read only if `read_symlink` reports an error, as it does when `/etc/localtime` is a regular file copied from the zone folder. A link to a private copy, say `/data/localtime`, starts with a slash and therefore gives an empty name, even if `/etc/timezone` says "Europe/Berlin". With an empty result passed on to the next source, both situations behave alike. A stale `/etc/timezone` could then supply an outdated name, but that risk already exists for the copied file.

TZ has a related case. `:/etc/localtime` is a legitimate value that tells the C library to use the system's zone file. At present the colon is removed, the leading slash makes `ZoneName` return nothing, and `Name()` stops there. The value does not name a zone, but it says exactly where to look, so `Name()` should carry on to the links as if TZ were unset. I will compare the text without its colon against the same path constant that the link search starts from. Any other non-empty TZ value must still be decisive: a written rule such as `CET-1CEST,M3.5.0,M10.5.0/3` has a comma, is refused by the character check, and must keep giving an empty name. Falling back to the system's zone there would label the times with a zone that the program is not using.

The `posix/` and `right/` folders hold the same zones again, differing in how leap seconds are treated. A TZ of `:/usr/share/zoneinfo/posix/Europe/Berlin` gives "posix/Europe/Berlin" today and should give "Europe/Berlin". The prefix is best dropped in `ZoneName`, after the path has been cut, because then it also covers the short form `posix/Europe/Berlin` and the other two sources. The emptiness and slash checks come afterwards, so a bare `posix/` gives no name.

For `/etc/timezone`, a single `std::getline` is too literal. A first line of `# Local zone` contains `#` and spaces, so the result is empty although "Europe/Berlin" may follow. A trailing space or a carriage return has the same effect. I will cut each line at `#`, trim spaces, tabs and carriage returns, skip what is then empty, and pass the first remaining text to `ZoneName`. I do not want to trim inside `ZoneName`, since that would loosen what is accepted from TZ as well.

All of this stays in local helpers, so the signature of `Name()` is unchanged. The offsets do not depend on the name: `OffsetAt` asks the C library directly. The header describes the order as TZ's zone name, else the link, else `/etc/timezone`, and that remains true.

Tests can reach the TZ cases through the environment. They should pin down that the `posix` and `right` paths give "Europe/Berlin", that the written rule still gives an empty name, and that `:/etc/localtime` gives the same name as an unset TZ. The last check compares two calls, so it holds whatever zone the test machine uses. The link chain and the comments in `/etc/timezone` depend on fixed system paths, so they are probably best checked in a container prepared with those files.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// The system's own zone file, most often a link into the zone folder.
+constexpr const char* kLocalTime = "/etc/localtime";
+// What a path into the zone folder contains, before the zone's name.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// TZ's text without the colon that may stand before a zone or a file.
+std::string_view WithoutColon(std::string_view text) {
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return text;
+}
+
 // A zone's name as the zone files are named: "Europe/Berlin", "UTC", "Etc/GMT+1". A rule
 // written out in TZ names no zone.
 std::string ZoneName(std::string_view text) {
-  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  text = WithoutColon(text);
   // A path to a zone file: the name is its path below the zone folder.
-  if (const std::size_t below = text.find("zoneinfo/"); below != std::string_view::npos)
-    text.remove_prefix(below + 9);
+  if (const std::size_t below = text.find(kZoneFolder); below != std::string_view::npos)
+    text.remove_prefix(below + kZoneFolder.size());
+  // Two folders hold the zones once more, without and with leap seconds, by the same names.
+  if (const std::string_view folder = text.substr(0, 6); folder == "posix/" || folder == "right/")
+    text.remove_prefix(6);
   if (text.empty() || text.front() == '/' || text.size() > 64) return {};
   for (const char c : text)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -41,17 +55,47 @@
   return std::string(text);
 }
 
+// The zone that the links from `path` on lead to, named by the first that points into the
+// zone folder; empty when none does.
+std::string LinkedZoneName(std::filesystem::path path) {
+  // Links can form a ring: follow only so many.
+  for (int links = 0; links < 8; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    const std::string text = target.generic_string();
+    if (text.find(kZoneFolder) != std::string::npos) return ZoneName(text);
+    // A relative target starts at the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone written in the file at `path`: its first text outside comments, without the
+// blanks around it.
+std::string WrittenZoneName(const char* path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return ZoneName(text.substr(first, last - first + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SystemTimeZone::Name() const {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return ZoneName(tz);
-  std::error_code error;
-  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) return ZoneName(link.generic_string());
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  std::getline(file, line);
-  return ZoneName(line);
+  // A TZ that points to the system's zone file leaves the name to the system's settings.
+  if (const char* tz = std::getenv("TZ"); tz && *tz && WithoutColon(tz) != kLocalTime)
+    return ZoneName(tz);
+  const std::string linked = LinkedZoneName(kLocalTime);
+  return !linked.empty() ? linked : WrittenZoneName("/etc/timezone");
 }
 
 bool LocalTimeOccursTwice(const TimeZone& zone, std::int64_t utc, std::int32_t offset) {
